The exact queue model is held to outside values at a fixed set of reference centres and, where patience is exponential, to the chain. The tests that compare bits, or that look at flat queues, say nothing about whether the numbers fit together. Erlang and lognormal patience therefore have little independent support away from the references. Please hold the model's results to relations that must be true of any such queue, both at the centres already tested and across more sizes, loads and patience types, within the model's own stated error bounds. No existing check may be weakened.

The exact model has two outside anchors in these tests: a file of references and the birth-and-death chain. The chain is exact for exponential patience only, so for Erlang and lognormal patience the references are the main support. Those cover fixed centres, and a mistake that shows only at another size or load can slip between them.

Some tests already solve further centres but ask a different question. The bit-for-bit test solves one input with five moments and again with one moment, then compares the two solutions. A wrong but deterministic result passes that comparison. The flat-queue test counts intervals and walks over the fifteen values and their bounds, but it does not ask whether the values fit together.

More reference centres would be the obvious extension, but each one needs another high-precision calculation and still covers a single point. A second quadrature in the test would repeat the formulas of the model, so a shared misreading would survive. I prefer relations that follow from the queue itself. They cost almost nothing per centre and apply to whichever centre a test happens to solve.

The strongest relation is conservation of work. With load a = lambda / mu, the share of offered calls that are answered is (1 - P(Loss)) P(S), and it must equal the mean number of busy agents divided by a. An arriving caller finds a free agent with probability (1 - P(Loss)) P(NoWait), which I call free. Below s callers the state is a truncated Poisson distribution whatever the patience is, so the mean number busy there is a (1 - B(s-1, a)), with B being Erlang's loss formula. At s or more callers all s agents are busy. The answered share is therefore free (1 - B(s-1, a)) + (1 - free) s / a.

This relation ties P(Loss), P(NoWait) and P(S) together for any patience. Take one agent, one waiting place, mu = 1, lambda = 0.3 and exponential patience of rate 2. The state weights are 1, 0.3 and 0.03, which gives P(Loss) = 0.03/1.33, P(NoWait) = 1/1.3 and P(S) = 11/13. The left side is 1.1/1.33, about 0.82707. B(0, 0.3) is 1, so the right side is (0.33/1.33)/0.3, which is the same number. If P(NoWait) came out as 0.70 with the other two unchanged, the right side would be about 1.05 and the check would fail at once.

The case without waiting room is a useful cross-check because the edge test already expects P(Loss) = 0.19137915830131794 for 10 agents at load 9.5. The answered share there is about 0.808621. B(9, 9.5) is about 0.249130, so the right side is 0.808621 times 0.750870 plus 0.191379 times 10/9.5, again about 0.808621. For no agents, the recursion for B runs zero steps and returns 1. Both sides are then 0, so checkLaws needs no special branch.

The other relations are plainer, but they cover the remaining measures. P(S) + P(A) must be 1. For each outcome, E[W|outcome] must be the partial mean divided by the probability, the second moment likewise, and the variance must be the second moment minus the squared mean. These quotients are undefined where the outcome does not happen, so checkMomentLaws returns early unless the probability is positive. A NaN probability does not get through that way, because the sum P(S) + P(A) would already fail.

At the moments, P(W <= t | S) P(S) must equal P(NoWait) plus the joint value. That sum may not exceed P(S), and the joint values may not fall as t grows. The moments may come in any order, and the bit-for-bit test passes 3, 0.2, 1e-9, 0.7 and 50. I therefore compare every pair with moments[i] < moments[j] instead of neighbouring entries. The lists are short, so the quadratic loop does not matter.

Tolerances need care, because a check that fails on rounding is worse than none. Each relation gets the stated bounds of the values in it, multiplied by how strongly each value enters, plus target() of its leading term. That adds together the two allowances that the reference comparison applies separately. In the work relation an error in P(Loss) or P(NoWait) can be multiplied by up to 1 + s / a, so the whole tolerance carries that factor. I form the Erlang recursion in long double so that its own rounding stays small for many agents.

Two further comparisons bring in whole solutions. Erlang patience with one phase is exponential patience, so both inputs must give the same fifteen measures and the same distribution, although the model probably reaches the patience distribution by different code. This extends the agreement with the chain to the Erlang path at one phase.

The second comparison changes the unit of time. If times are counted in units 64 times as small, a lognormal patience with mean 2 and variance 4 becomes mean 128 and variance 16384, and lambda = 9.5 becomes 0.1484375. Probabilities must stay as they are, means must grow by 64 and second moments and variances by 4096. Powers of two keep these conversions exact in double, so any disagreement comes from the model and not from the converted input. A hidden constant with the dimension of time would show up here. The labels already say which power of the unit applies, so timePower reads it from them.

The new sweep combines four patience settings with six centres: one lightly loaded agent, no room, one place, an overload of 1.5, and two large centres on either side of capacity. Its last moment is 1e4, long after any of these queues has decayed, so the joint value there must equal P(S) - P(NoWait). Composing the input text keeps inputOf and its validation in use for all 24 combinations.

The existing tests call checkLaws on the solutions they already have. In the flat-queue and edge tests the input has to become a named variable first, since the relations need the number of agents and the rates. The solver still gets the same inputs and moments, and every existing expectation remains. I have no run behind this, so the tolerances for the flat queues with 13,376 places are what I would look at first. They rest on the bounds the model states there.

Each helper returns the largest share of its tolerance that was used, and the three new tests report it through reportWorstError. A relation that holds but drifts towards its limit is then visible before it fails. Since std::max is used more widely now, the file also includes <algorithm> directly.

@@ -1,10 +1,13 @@
 // The exact model of the queue against 50-digit references of the same
 // formulas (tests/tools/exact_queue_reference.py), within its stated bounds;
 // against the chain where patience is exponential (where the chain is exact);
-// and in the programs' evaluation.
+// against laws that hold for any patience (work conservation, the quotients
+// that define the moments, one Erlang phase, the unit of time); and in the
+// programs' evaluation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -83,6 +86,21 @@
     return input;
 }
 
+// The same centre with its times counted in a unit `parts` times as small (a
+// power of two, so that no rate or time is rounded).
+ModelInput inSmallerUnit(ModelInput input, double parts) {
+    if (input.patience == PatienceType::Lognormal) {
+        input.abandonParam1 *= parts;
+        input.abandonParam2 *= parts * parts;
+    } else {
+        input.abandonParam1 /= parts;
+    }
+    input.serviceRate /= parts;
+    input.arrivalRate /= parts;
+    validateModelInput(input);
+    return input;
+}
+
 // The fifteen in the references' labels, with the model's value and bound.
 std::vector<std::pair<std::string, std::pair<double, double>>> labelled(const PerformanceMeasures& m,
                                                                        const PerformanceMeasures& b) {
@@ -126,6 +144,114 @@
     return error / target(reference);
 }
 
+// Checks that the two sides of a relation agree within the tolerance: the
+// stated bounds of the values in it and target() of its leading term. Returns
+// the share of the tolerance taken (for the report).
+double checkLaw(const std::string& what, double left, double right, double tolerance) {
+    const double difference = std::fabs(left - right);
+    EXPECT_LE(difference, tolerance) << what << ": " << left << " against " << right;
+    return difference / tolerance;
+}
+
+// Erlang's loss formula B(servers, load) by its recursion from B(0, load) = 1.
+long double erlangB(int servers, long double load) {
+    long double b = 1;
+    for (int k = 1; k <= servers; ++k) b = load * b / (k + load * b);
+    return b;
+}
+
+// The wait of the callers with one outcome, S or A: the outcome's
+// probability, E[W 1], E[W^2 1] and the moments given the outcome.
+struct OutcomeMoments {
+    double prob, partialMean, partialSecond, mean, second, variance;
+};
+
+OutcomeMoments ofServed(const PerformanceMeasures& m) {
+    return {m.servedProb,     m.partialMeanServed,  m.partialSecondMomentServed,
+            m.meanWaitServed, m.secondMomentServed, m.varianceServed};
+}
+
+OutcomeMoments ofAbandoning(const PerformanceMeasures& m) {
+    return {m.abandonProb,     m.partialMeanAbandon,  m.partialSecondMomentAbandon,
+            m.meanWaitAbandon, m.secondMomentAbandon, m.varianceAbandon};
+}
+
+// The moments given an outcome are the quotients that define them.
+double checkMomentLaws(const std::string& outcome, const OutcomeMoments& m, const OutcomeMoments& b) {
+    if (!(m.prob > 0)) return 0;  // nothing is given an outcome that does not happen
+    const double mean = checkLaw("E[W|" + outcome + "]", m.mean, m.partialMean / m.prob,
+                                 b.mean + (b.partialMean + m.mean * b.prob) / m.prob + target(m.mean));
+    const double second = checkLaw("E[W^2|" + outcome + "]", m.second, m.partialSecond / m.prob,
+                                   b.second + (b.partialSecond + m.second * b.prob) / m.prob + target(m.second));
+    const double variance = checkLaw("Var(W|" + outcome + ")", m.variance, m.second - m.mean * m.mean,
+                                     b.variance + b.second + 2 * m.mean * b.mean + target(m.second));
+    return std::max({mean, second, variance});
+}
+
+// What the solution of any such queue keeps, whatever the patience; no
+// reference needed. Returns the largest share of a tolerance taken.
+double checkLaws(const ModelInput& input, const ExactQueueResult& r, const std::vector<double>& moments) {
+    const PerformanceMeasures& m = r.measures;
+    const PerformanceMeasures& b = r.bounds;
+    double worst = checkLaw("P(S) + P(A)", m.servedProb + m.abandonProb, 1,
+                            b.servedProb + b.abandonProb + target(1));
+    // Work conservation: the calls answered are those the busy agents finish.
+    // Below s callers the state is a truncated Poisson of the load a, with
+    // a (1 - B(s-1, a)) agents busy on average; otherwise all s are. Both
+    // sides as shares of the calls offered (without agents, both 0).
+    const long double load = static_cast<long double>(input.arrivalRate) / input.serviceRate;
+    const double agentsPerLoad = static_cast<double>(input.servers / load);
+    const double busyPerLoad = static_cast<double>(1 - erlangB(input.servers - 1, load));
+    const double free = (1 - m.lossProb) * m.noWaitProb;  // the chance that an agent is free
+    worst = std::max(worst, checkLaw("work conservation", (1 - m.lossProb) * m.servedProb,
+                                     free * busyPerLoad + (1 - free) * agentsPerLoad,
+                                     (1 + agentsPerLoad) * (b.lossProb + b.noWaitProb + b.servedProb + target(1))));
+    worst = std::max(worst, checkMomentLaws("S", ofServed(m), ofServed(b)));
+    worst = std::max(worst, checkMomentLaws("A", ofAbandoning(m), ofAbandoning(b)));
+    // The distribution at the moments, which come in any order.
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const std::string at = " at " + std::to_string(moments[i]);
+        const double answered = m.noWaitProb + r.joint[i];
+        const double answeredBound = b.noWaitProb + r.jointBound[i] + target(1);
+        EXPECT_LE(answered, m.servedProb + b.servedProb + answeredBound) << "more answered than served" << at;
+        if (m.servedProb > 0)
+            worst = std::max(worst, checkLaw("P(W <= t | S) P(S)" + at, r.conditional[i] * m.servedProb, answered,
+                                             r.conditionalBound[i] * m.servedProb +
+                                                 r.conditional[i] * b.servedProb + answeredBound));
+        for (std::size_t j = 0; j < moments.size(); ++j)
+            if (moments[i] < moments[j])
+                EXPECT_LE(r.joint[i], r.joint[j] + r.jointBound[i] + r.jointBound[j] + target(1))
+                    << "falls from" << at << " to " << moments[j];
+    }
+    return worst;
+}
+
+// The power of the time unit in a measure, from its label.
+int timePower(const std::string& label) {
+    if (label.rfind("E[W^2", 0) == 0 || label.rfind("Var", 0) == 0) return 2;
+    return label.rfind("E[W", 0) == 0 ? 1 : 0;
+}
+
+// Checks that two solutions are of one queue, `other` with its times (and its
+// moments) counted in a unit `parts` times as small.
+double checkSameQueue(const ExactQueueResult& one, const ExactQueueResult& other, double parts) {
+    double worst = 0;
+    const auto a = labelled(one.measures, one.bounds), b = labelled(other.measures, other.bounds);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto& [label, x] = a[i];
+        const double scale = std::pow(parts, timePower(label));
+        const double y = b[i].second.first / scale, yBound = b[i].second.second / scale;
+        worst = std::max(worst, checkLaw(label, x.first, y, x.second + yBound + target(x.first)));
+    }
+    for (std::size_t i = 0; i < one.joint.size(); ++i) {
+        worst = std::max(worst, checkLaw("P(0 < W <= t, S)", one.joint[i], other.joint[i],
+                                         one.jointBound[i] + other.jointBound[i] + target(1)));
+        worst = std::max(worst, checkLaw("P(W <= t | S)", one.conditional[i], other.conditional[i],
+                                         one.conditionalBound[i] + other.conditionalBound[i] + target(1)));
+    }
+    return worst;
+}
+
 TEST(ExactQueue, MatchesTheFiftyDigitReferencesWithinTheTargetsAndItsStatedBounds) {
     const std::vector<Reference> references = readReferences();
     ASSERT_GE(references.size(), 10u) << "tests/data/exact_queue/references.txt missing or short";
@@ -135,6 +261,7 @@
         SCOPED_TRACE(ref.name);
         const ModelInput input = inputOf(ref.input);
         const ExactQueueResult r = solveExactQueue(input, ref.moments);
+        checkLaws(input, r, ref.moments);
         // The programs' evaluation: the same, or the chain's solution where
         // that is the queue (exponential patience, small rooms).
         EvaluationRequest request;
@@ -185,6 +312,7 @@
         request.model = QueueModelChoice::Chain;
         const Evaluation chain = evaluateScenario(input, request, rows);
         const ExactQueueResult solved = solveExactQueue(input, request.thresholds);
+        checkLaws(input, solved, request.thresholds);
         Evaluation exact = chain;
         exact.measures = solved.measures;
         exact.abandonment.abandonProb = solved.measures.abandonProb;
@@ -225,6 +353,7 @@
         SCOPED_TRACE(values);
         const ModelInput input = inputOf(values);
         const ExactQueueResult all = solveExactQueue(input, several);
+        checkLaws(input, all, several);
         for (std::size_t i = 0; i < several.size(); ++i) {
             const ExactQueueResult alone = solveExactQueue(input, {several[i]});
             EXPECT_TRUE(testsupport::sameBits(alone.measures, all.measures)) << "the measures, with " << several[i];
@@ -236,6 +365,86 @@
     }
 }
 
+TEST(ExactQueue, KeepsTheLawsOfTheQueueForEachPatienceAcrossSizesAndLoads) {
+    const char* patiences[] = {
+        "0 0.5 -1",  // exponential
+        "1 1.5 3",   // Erlang
+        "2 2 4",     // lognormal, wide
+        "2 1 0.25",  // lognormal, narrow
+    };
+    // s, r, mu, lambda.
+    const char* centres[] = {
+        "1 3 1 0.4",      // one agent, lightly loaded
+        "7 0 1 6",        // no room
+        "7 1 1 6",        // one place
+        "12 25 0.5 9",    // half as much again as the agents can answer
+        "150 100 1 140",  // large, just below its capacity
+        "150 400 2 330",  // large, beyond it
+    };
+    // At the last moment everybody who is served has long been answered.
+    const std::vector<double> moments = {0.05, 0.5, 3, 1e4};
+    double worst = 0;
+    std::string worstAt;
+    for (const char* patience : patiences)
+        for (const char* centre : centres) {
+            const std::string values = std::string("1 ") + patience + " -1 " + centre + " 0.1 32 5 0";
+            SCOPED_TRACE(values);
+            const ModelInput input = inputOf(values);
+            const ExactQueueResult r = solveExactQueue(input, moments);
+            const double laws = checkLaws(input, r, moments);
+            const double end = checkLaw("P(0 < W, S)", r.joint.back(), r.measures.servedProb - r.measures.noWaitProb,
+                                        r.jointBound.back() + r.bounds.servedProb + r.bounds.noWaitProb + target(1));
+            const double share = std::max(laws, end);
+            if (share > worst) worst = share, worstAt = values;
+        }
+    testsupport::reportWorstError("laws of the queue (as a share of the tolerance)",
+                                  testsupport::ErrorKind::Relative, worst, 1, worstAt);
+}
+
+TEST(ExactQueue, TakesOneErlangPhaseForExponentialPatience) {
+    const char* centres[] = {
+        "1 0 0.5 -1 -1 10 20 1.0 9.5 0.1 32 5 0",   // typical
+        "1 0 0.2 -1 -1 4 30 1.0 6 0.1 32 5 0",      // overloaded, small
+        "1 0 2 -1 -1 150 100 1.0 140 0.1 32 5 0",   // large
+    };
+    const std::vector<double> moments = {0.05, 0.5, 3};
+    double worst = 0;
+    for (const char* values : centres) {
+        SCOPED_TRACE(values);
+        const ModelInput exponential = inputOf(values);
+        ModelInput onePhase = exponential;
+        onePhase.setAbandonType(1);
+        onePhase.abandonParam2 = 1;
+        validateModelInput(onePhase);
+        worst = std::max(worst, checkSameQueue(solveExactQueue(exponential, moments),
+                                               solveExactQueue(onePhase, moments), 1));
+    }
+    testsupport::reportWorstError("one Erlang phase against exponential patience (as a share of the tolerance)",
+                                  testsupport::ErrorKind::Relative, worst, 1);
+}
+
+TEST(ExactQueue, GivesTheSameQueueInAnyUnitOfTime) {
+    const char* centres[] = {
+        "1 0 0.5 -1 -1 4 30 1.0 6 0.1 32 5 0",         // exponential, overloaded
+        "1 1 1.5 3 -1 20 40 1.0 17 0.1 32 5 0",        // Erlang
+        "1 2 2 4 -1 10 20 1.0 9.5 0.1 32 5 0",         // lognormal
+        "1 2 1 1 -1 500 1000 1.0 500 0.005 32 0.5 0",  // lognormal, large
+    };
+    const std::vector<double> moments = {0.05, 0.5, 3};
+    double worst = 0;
+    for (const char* values : centres)
+        for (const double parts : {0.125, 64.0}) {
+            SCOPED_TRACE(std::string(values) + ", times multiplied by " + std::to_string(parts));
+            const ModelInput input = inputOf(values);
+            std::vector<double> scaled = moments;
+            for (double& t : scaled) t *= parts;
+            worst = std::max(worst, checkSameQueue(solveExactQueue(input, moments),
+                                                   solveExactQueue(inSmallerUnit(input, parts), scaled), parts));
+        }
+    testsupport::reportWorstError("exact model in another unit of time (as a share of the tolerance)",
+                                  testsupport::ErrorKind::Relative, worst, 1);
+}
+
 TEST(ExactQueue, StaysSmallAndFiniteWhereTheQueueIsFlatOrTheRoomFarFromFull) {
     // psi flat over hundreds of time units (load exactly 1 per agent, nobody
     // abandons, 13,376 places: the steps must grow where nothing falls), and
@@ -248,7 +457,9 @@
     constexpr int kFewIntervals = 100;  // a dozen or two where the steps grow as they should
     for (const char* values : centres) {
         SCOPED_TRACE(values);
-        const ExactQueueResult r = solveExactQueue(inputOf(values), {0.2});
+        const ModelInput input = inputOf(values);
+        const ExactQueueResult r = solveExactQueue(input, {0.2});
+        checkLaws(input, r, {0.2});
         EXPECT_LT(r.intervals, kFewIntervals);
         for (const auto& [label, valueAndBound] : labelled(r.measures, r.bounds)) {
             if (std::isnan(valueAndBound.first)) continue;  // the moments given A where nobody abandons
@@ -261,7 +472,9 @@
 TEST(ExactQueue, AnswersTheEdgesWithoutAgentsRoomOrQueue) {
     // No agents: every admitted caller waits out its patience; the loss is
     // Erlang B with r places and load lambda E[tau] = 3 (lognormal, mean 1).
-    const ExactQueueResult noAgents = solveExactQueue(inputOf("1 2 1 0.5 -1 0 5 1.0 3 0.1 32 5 0"), {0.5});
+    const ModelInput withoutAgents = inputOf("1 2 1 0.5 -1 0 5 1.0 3 0.1 32 5 0");
+    const ExactQueueResult noAgents = solveExactQueue(withoutAgents, {0.5});
+    checkLaws(withoutAgents, noAgents, {0.5});
     const double b5 = 3.0 * 3 * 3 * 3 * 3 / 120 / (1 + 3 + 4.5 + 4.5 + 3.375 + 2.025);  // B(5, 3)
     EXPECT_NEAR(noAgents.measures.lossProb, b5, 1e-15);
     EXPECT_EQ(noAgents.measures.servedProb, 0);
@@ -270,7 +483,9 @@
     EXPECT_NEAR(noAgents.measures.varianceAbandon, 0.5, 1e-15);
     EXPECT_TRUE(std::isnan(noAgents.measures.meanWaitServed));
     // No room: Erlang B, everybody admitted is answered at once.
-    const ExactQueueResult noRoom = solveExactQueue(inputOf("1 1 2 3 -1 10 0 1.0 9.5 0.1 32 5 0"), {0.5});
+    const ModelInput withoutRoom = inputOf("1 1 2 3 -1 10 0 1.0 9.5 0.1 32 5 0");
+    const ExactQueueResult noRoom = solveExactQueue(withoutRoom, {0.5});
+    checkLaws(withoutRoom, noRoom, {0.5});
     EXPECT_NEAR(noRoom.measures.lossProb, 0.19137915830131794, 1e-15);  // B(10, 9.5), the sum in Python
     EXPECT_EQ(noRoom.measures.noWaitProb, 1);
     EXPECT_EQ(noRoom.measures.abandonProb, 0);
